The identity tests over runs of starts check that the player's name stays the same, but not that it is the right one. The expected name is whatever the program gives at the first start, so a wrong choice among the network devices goes unnoticed. The device sets used there also declare no address, which by their own convention means the stand-in, even when they hold a real card.

The tests should state the address each set must give and check it. They should also cover a player named by a USB device that is later unplugged, and saves moving to and from a machine with no device.

In the runs of starts, the first start sets `identity = kwSysPlatformName()`, and later starts are held against that value. This proves stability and nothing more. If the program named a laptop after the stand-in, or after a virtual interface, the first start would record that wrong name and the rest of the run would agree with it.

The sets have the same weakness. `Devices` returns an `InterfaceSet` whose `identity` is always "". In that structure `identity` is the address text the set must give, and an empty text means the stand-in. So `laptop`, `both` and `renamed` all claim the stand-in although they hold physical cards with a known permanent address. Nothing in the run notices, because the value is not compared with anything there.

I make the address a required argument of `Devices`, so that a set cannot be written down without saying what it must give. The rule I rely on is the one documented for the program: among the physical interfaces whose permanent address is known, the first by name gives the address, whether it is up or not. That yields `Text(wifi)` for `laptop`, `Text(usb)` for `usbToo` because "enx" sorts before "wlp", `Text(kEth0)` for `both` and `renamed`, and `Text(kWlan0)` for `wlanOnly`. The sets `none` and `inside` keep "", since neither holds a physical device.

Checking only the first start would leave the addresses of the later sets unverified, because a kept identity goes before the devices by then. For that reason I also ask `kwSysInfoMacFromAdapters` at every start. It answers from the interfaces listed, not from the kept name, so it shows what the devices alone would choose. This also makes the purpose of a run explicit: when `usbToo` follows `laptop`, the devices now point to the USB address, and the player's name still has to be the Wi-Fi one. The alternative of calling `kwSysPlatformName` before `GameStart` would not do, because it would return the kept name on later starts.

Take the run that begins with `both`. Under the present lines, a first start that wrongly gave the stand-in's name would store it in `identity`, and the following starts would pass as long as they repeated it. Under the new lines that first start is compared with "WIN32" followed by `Text(kEth0)`, which is "WIN3200:1a:2b:3c:4d:01", and it fails at once. For the run that begins with `none`, the address is empty, so the expected name is `FallbackName()`, and the adapters' choice must come out as an empty text.

I add one run, `usbToo`, `laptop`, `usbToo`. It covers a player whose name comes from a USB device that is then unplugged and plugged in again. Until now `usbToo` comes only after another set in the runs I touch, so a first start that names the player after the USB card is worth having, and the new comparison gives it a definite expected value.

The list of moves has a related gap. Its seven entries all save under a set of the laptop, and each of those sets carries an address as its earlier name, so the case of a save made under the stand-in's name does not occur. I add a save made with loopback alone and one made with no device, each followed by a start with real cards, and the opposite move from Wi-Fi to no device. The empty `earlier` text selects the stand-in by the structure's convention. The parameter range probably follows the size of the list, so I append the new moves at the end to keep the existing indexes as they are.

Each new expectation should hold with the program as it is, since it follows from the documented choice of address and from the rule that the player's own save stands under its identifier. The existing checks for identity, nickname and theme remain. What the tests now pin down is both halves of the promise: the first name is the one the machine's devices call for, and later devices do not replace it.

@@ -38,7 +38,11 @@
   using namespace identity_test;
   return {{CableUp(), WifiUp()},         {WifiUp(), CableUp()},         {BothUpWifiFirst(), BridgeUp()},
           {BridgeUp(), BothUpWifiFirst()}, {VethUpFirst(), AllDown()},    {LibvirtUp(), CableUp()},
-          {AllDown(), LibvirtUp()}};
+          {AllDown(), LibvirtUp()},
+          // Saves made under the stand-in's name, where no device had an address, and a start without one.
+          {{"loopback alone", {Lo()}, "", ""}, CableUp()},
+          {{"no device at all", {}, "", ""}, WifiUp()},
+          {WifiUp(), {"no device at all", {}, "", ""}}};
 }
 
 std::string FallbackName() {
@@ -176,8 +180,10 @@
   std::vector<InterfaceSet> starts;
 };
 
-InterfaceSet Devices(const char* what, std::vector<kwNetInterface> interfaces) {
-  return {what, std::move(interfaces), "", ""};
+// The devices of one start, with the address text they must give when no name
+// is kept yet; "" for the stand-in.
+InterfaceSet Devices(const char* what, std::vector<kwNetInterface> interfaces, const std::string& identity) {
+  return {what, std::move(interfaces), identity, ""};
 }
 
 std::vector<StartsRun> StartsRuns() {
@@ -187,17 +193,19 @@
   const kwNetInterface enx = Interface("enx00e04c680001", kwNetPhysical, 1, usb, 1, usb);
   const kwNetInterface enp = Interface("enp3s0", kwNetPhysical, 1, kEth0, 1, kEth0);  // eth0 renamed
   const kwNetInterface nsEth0 = Interface("eth0", kwNetVirtual, 1, kVeth);             // a namespace's veth
-  const InterfaceSet laptop = Devices("Wi-Fi", {Lo(), wlp});
-  const InterfaceSet usbToo = Devices("Wi-Fi and a USB device", {Lo(), enx, wlp});
-  const InterfaceSet none = Devices("no device at all", {});
-  const InterfaceSet both = Devices("cable and Wi-Fi", {Lo(), Eth0(1), Wlan0(1)});
-  const InterfaceSet wlanOnly = Devices("the cable's card removed", {Lo(), Wlan0(1)});
-  const InterfaceSet renamed = Devices("the cable renamed", {Lo(), enp, Wlan0(1)});
-  const InterfaceSet inside = Devices("inside a namespace", {Lo(), nsEth0});
+  const InterfaceSet laptop = Devices("Wi-Fi", {Lo(), wlp}, Text(wifi));
+  const InterfaceSet usbToo = Devices("Wi-Fi and a USB device", {Lo(), enx, wlp}, Text(usb));  // first by name
+  const InterfaceSet none = Devices("no device at all", {}, "");
+  const InterfaceSet both = Devices("cable and Wi-Fi", {Lo(), Eth0(1), Wlan0(1)}, Text(kEth0));
+  const InterfaceSet wlanOnly = Devices("the cable's card removed", {Lo(), Wlan0(1)}, Text(kWlan0));
+  const InterfaceSet renamed = Devices("the cable renamed", {Lo(), enp, Wlan0(1)}, Text(kEth0));
+  const InterfaceSet inside = Devices("inside a namespace", {Lo(), nsEth0}, "");
   return {
       {"a Wi-Fi laptop", {laptop, usbToo, laptop, none, laptop}},
       {"a card removed and put back", {both, wlanOnly, both, wlanOnly}},
-      {"a card renamed, another plugged in", {both, renamed, Devices("a USB device too", {Lo(), enx, enp, Wlan0(1)})}},
+      {"a card renamed, another plugged in",
+       {both, renamed, Devices("a USB device too", {Lo(), enx, enp, Wlan0(1)}, Text(kEth0))}},
+      {"made on a USB device, then unplugged", {usbToo, laptop, usbToo}},
       {"out of a namespace and into one", {both, inside, both}},
       {"made in a namespace", {inside, both, inside}},
       {"made with no device", {none, laptop, usbToo}},
@@ -218,8 +226,14 @@
       Use(set);
       ASSERT_EQ(1, GameStart("MgrProject", ""));
       SaveData* save = GetSaveData();
+      // What the devices alone would choose, whatever name is kept.
+      uint8_t mac[6];
+      char chosen[18] = "";
+      if (kwSysInfoMacFromAdapters(mac)) kwSysInfoFormatMac(mac, chosen);
+      EXPECT_EQ(set.identity, std::string(chosen)) << "the devices' own address";
       if (i == 0) {
         identity = kwSysPlatformName();
+        EXPECT_EQ(set.identity.empty() ? FallbackName() : "WIN32" + set.identity, identity) << "the first name";
         std::strcpy(save->nickname, "LUCIA");
         save->theme = 3;
         std::lock_guard<std::recursive_mutex> hold(kwSaveDataLock());
